Some template tests read a control by its position in a way that throws when the template or that control is missing. The rest of the test is then skipped, the message does not say which control was expected, and the icon test leaves the program's resources installed for later tests in the process. A missing template or control should be an ordinary failure naming the template and position, and the icon test should take its resources out however it ends. Please also add checks for that reporting, for lookups of names no template has, and for the registry after removal.

Three tests reach into a template by position: the prompt text test with `items.at(0)`, the credit line test with `items.at(index)`, and the icon test with `items.at(5)` and `items.at(2)`. Each of them starts from `Dialog(name)`, whose last line is `return dialog ? *dialog : none;`. So a missing template already has a stand-in, and the intent is clearly that a test goes on and fails in its own comparisons.

That intent breaks at the next step. The stand-in is a default `DialogTemplate`, and its `items` vector is empty, so `at()` throws `std::out_of_range` for any index. The same happens when the template exists but is one control short. By default GoogleTest catches the exception and marks the test as failed, so nothing passes wrongly. However, the body stops there, and the exception text speaks of a vector range and not of a dialog or a control.

The icon test suffers most. It calls `InstallProgramResources()` first and `platform::InstallResources(nullptr)` as its last statement. An exception from `at(5)` or `at(2)` skips that last statement, so the program's set stays in the registry. The comment beside the call says that the registry is shared with the other tests of the process. One broken template can therefore change what an unrelated test finds, which makes the real cause harder to see.

Take a TYPEPWD template that has lost its sixth control, so that five remain. Today `items.at(5)` throws, none of the icon comparisons run, and the registry keeps the set. With the new `Item("TYPEPWD", 5)`, the test records "TYPEPWD has no control at index 5" and receives an empty control. Its `IconName()` is then made from an empty text, because `iconNumber` is 0. The comparison with `IDI_EXCLAMATION` and the non-null check after it should both fail in the ordinary way, the ABOUT half of the test still runs, and the set is removed at the end.

The credit line test behaves similarly with an ABOUT template of four controls. Index 3 is checked as before. For index 4 the present code throws, while `Item("ABOUT", 4)` reports the missing position. The empty stand-in then fails the check that the text is not empty, and `ASSERT_EQ(item.cx, 120)` ends the test because `cx` is 0. That is a fatal assertion doing its normal work, and the messages before it already say what is wrong.

I put the bounds check into a helper beside `Dialog()` and do not write an `ASSERT_LT` in front of each access. Four separate assertions would repeat the same index twice per place, and a fatal one in the icon test would still return before the last statement. A helper that returns a reference cannot use `ASSERT` itself, since that macro returns without a value. So `Item()` uses `ADD_FAILURE()` and then returns a static empty `DialogItemTemplate`, which follows the pattern `Dialog()` already has.

When the whole template is missing, two failures appear: the one from `Dialog()` about the null pointer and the one from `Item()` about the index. I accept that. Both are true, they come directly after one another, and suppressing the second would need a way to tell the stand-in from a real template with no controls.

For the registry, the bounds check alone would be enough to get past today's exception, but it would leave the cleanup dependent on reaching the last line. A later `ASSERT` in that test would bring the problem back. I therefore tie removal to scope with a small class, `InstalledResources`, whose constructor installs the set and whose destructor calls `platform::InstallResources(nullptr)`. The order matters little here, because the icon pointers are compared within the test and are not kept. Copying is deleted, since a second object would remove the set too early.

The new behaviour needs checks of its own, because a helper that handles failure is never exercised while the templates are right. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it expects exactly one non-fatal failure with a given text. `Dialog("CHPWD3")` must produce one that contains the name, and `Item("SETUP", 13)` must produce "SETUP has no control at index 13". I use an existing template for the second check because a missing one gives two failures, which that macro rejects.

The boundary deserves a check from the other side as well. SETUP has thirteen controls, so index 12 is the last valid one, and its text is "Style". Asking `Item("SETUP", 12)` for that text shows that the comparison is `index < size` and does not refuse the last control, while index 13 shows that it does not read one past the end.

The lookup of absent names is the other half of the same case, since `Dialog()` depends on `FindDialog` returning null for them. I choose near misses of real names: CHPW is a prefix of CHPWD, while CHPWD3 and TYPEPWD2 extend real ones. A lookup that compares only part of a name would wrongly accept one of them. I also pass a default `ResourceName`, which is the number 0; a text never matches a number, so it must find nothing among templates that are all named by text. These hold with the program as it stands.

Finally, a test pins down the registry itself. Within an `InstalledResources` scope, `FindDialogTemplate("SETUP")` and `FindProgramIcon("ICON1")` must give something, and after the scope both must give null. The first half matters, because null after the scope proves little if nothing was ever installed. The existing comparisons in the three tests stay as they are, and only the way they obtain their control differs.

@@ -1,7 +1,9 @@
 // The five dialog templates of the program, control by control.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,6 +130,28 @@
     static const DialogTemplate none;
     return dialog ? *dialog : none;
 }
+
+// The control at a position of a template. A position past the end is an ordinary failure that names
+// the template and the index, where items.at() would throw and skip the rest of the test.
+const platform::DialogItemTemplate& Item(const char* name, std::size_t index)
+{
+    const DialogTemplate& dialog = Dialog(name);
+    if (index < dialog.items.size()) return dialog.items[index];
+    // A missing template ends up here too, after the failure that Dialog() reports.
+    ADD_FAILURE() << name << " has no control at index " << index;
+    static const platform::DialogItemTemplate none;
+    return none;
+}
+
+// Installs the program's resources for a scope and takes them out again however the scope is left,
+// as the registry is shared with the other tests of the process.
+class InstalledResources {
+public:
+    InstalledResources() { InstallProgramResources(); }
+    ~InstalledResources() { platform::InstallResources(nullptr); }
+    InstalledResources(const InstalledResources&) = delete;
+    InstalledResources& operator=(const InstalledResources&) = delete;
+};
 
 class ProgramTemplateTest : public testing::TestWithParam<ExpectedDialog> {};
 
@@ -192,7 +216,7 @@
 
 TEST(ProgramTemplates, PromptTextHasTwoBlanksAfterTheFirstSentence)
 {
-    const std::string& text = Dialog("TYPEPWD").items.at(0).text;
+    const std::string& text = Item("TYPEPWD", 0).text;
     // The first full stop followed by a blank must be the one before two blanks and "You". Both
     // searches would also agree if neither found anything, so the next line checks that the
     // passage is there.
@@ -221,7 +245,7 @@
     ASSERT_EQ(systemFont->AverageCharWidth(), 9);
     // Positions in the template, not ids: indexes 3 and 4 are the controls with ids 5 and 6.
     for (std::size_t index : { 3u, 4u }) {
-        const platform::DialogItemTemplate& item = Dialog("ABOUT").items.at(index);
+        const platform::DialogItemTemplate& item = Item("ABOUT", index);
         EXPECT_FALSE(item.text.empty());
         // The other factor of the 270 pixels; a resized control needs a new limit.
         ASSERT_EQ(item.cx, 120) << item.text;
@@ -233,20 +257,50 @@
 
 TEST(ProgramTemplates, IconStaticsFindTheirIcons)
 {
-    InstallProgramResources();
+    InstalledResources installed;
     // The password prompt names the system's exclamation icon, which the program has none of.
-    platform::ResourceName exclamation = Dialog("TYPEPWD").items.at(5).IconName();
+    platform::ResourceName exclamation = Item("TYPEPWD", 5).IconName();
     EXPECT_EQ(platform::FindProgramIcon(exclamation.AsWinName()), nullptr);
     // Both sides being null would pass as well, so the next line rules that out.
     EXPECT_EQ(platform::FindSystemIcon(exclamation.AsWinName()), platform::FindSystemIcon(IDI_EXCLAMATION));
     EXPECT_NE(platform::FindSystemIcon(exclamation.AsWinName()), nullptr);
     // This static names its icon by text and has iconNumber 0, the opposite of the one in the
     // prompt, so the two cover both forms of IconName().
-    platform::ResourceName own = Dialog("ABOUT").items.at(2).IconName();
+    platform::ResourceName own = Item("ABOUT", 2).IconName();
     EXPECT_EQ(platform::FindProgramIcon(own.AsWinName()), platform::FindProgramIcon("ICON1"));
     EXPECT_NE(platform::FindProgramIcon(own.AsWinName()), nullptr);
-    // Takes the set out again, as the registry is shared with the other tests of the process.
-    platform::InstallResources(nullptr);
+}
+
+TEST(ProgramTemplates, AreInTheRegistryOnlyWhileInstalled)
+{
+    {
+        InstalledResources installed;
+        // Without these two, the checks after the scope would pass if nothing was ever installed.
+        EXPECT_NE(platform::FindDialogTemplate("SETUP"), nullptr);
+        EXPECT_NE(platform::FindProgramIcon("ICON1"), nullptr);
+    }
+    EXPECT_EQ(platform::FindDialogTemplate("SETUP"), nullptr);
+    EXPECT_EQ(platform::FindProgramIcon("ICON1"), nullptr);
+}
+
+TEST(ProgramTemplates, NamesThatNoTemplateHasFindNothing)
+{
+    // Near misses, which a comparison of only a part of the name would accept.
+    for (const char* name : { "CHPW", "CHPWD3", "TYPEPWD2" }) {
+        EXPECT_EQ(ProgramResources().FindDialog(platform::ResourceName::FromText(name)), nullptr) << name;
+    }
+    // The number 0, which names nothing; a number never matches a text either.
+    EXPECT_EQ(ProgramResources().FindDialog(platform::ResourceName()), nullptr);
+}
+
+// The helpers of this file meet a missing template or control only when something is broken, so
+// their reports are checked here.
+TEST(ProgramTemplates, MissingTemplateOrControlIsAnOrdinaryFailure)
+{
+    EXPECT_NONFATAL_FAILURE(Dialog("CHPWD3"), "CHPWD3");
+    // SETUP has thirteen controls: index 12 is the last of them and 13 the first past the end.
+    EXPECT_EQ(Item("SETUP", 12).text, "Style");
+    EXPECT_NONFATAL_FAILURE(Item("SETUP", 13), "SETUP has no control at index 13");
 }
 
 }  // namespace
